A read step with a negative count in the reader batch tests is documented as reading all points, but it ends at the first record whose transformed coordinate does not fit its 32-bit integer. Records behind that one are then not compared in that step, so a difference there between the attached filter and transform and the ones asked by hand can pass unseen. Such a read should continue to the end of the points. Both passes should still be held to the same stopping records and the same drop counts at each stop. A case should pin down where an overflowing -translate_z stops.

The comment on `n` in `Step` promises that a negative value reads all points. The loop in `run_step` does not keep that promise: it calls `pass.next()` and breaks as soon as the result is false. A false result has two meanings, though. It can mean that no points are left, or that one record stopped the read because the transform moved a coordinate beyond the 32-bit integer that stores it. `LASpointTransform::apply` returns false in that second case, after one error line, and the loop treats it like the end of the file.

The consequence is silent. Take a file of 3000 records at scale 0.01 whose record at index 5 stores a Z of 2147483645, read with `-translate_z 1.5`. The shift is 150 units, and 2147483795 does not fit. The present loop delivers the records at index 0 to 4, gets false and breaks with `points_done` at 6. Five points are compared, both passes agree, and the step succeeds although 2994 records behind the stop are untouched. A second read step only gets as far as the next record of that sort.

With the new loop the same input records a stop at `points_done` 6 and calls `pass.next()` again. The remaining records are delivered or become stops of their own, and the step ends with `points_done` at 3000. Every record before the end of the file therefore takes part in the comparison, which matters because decided runs hold up to 256 records, and a mistake that first shows in a later run needs a read that gets there.

The loop needs a way to tell the end from a stop, and `points_done` gives it. A record that is read and then fails in the transform has already advanced the counter, while a call at the end of the points passes no record. So I remember the counter before each call, and a read of all ends only when a false result comes without any movement. That also guarantees termination, because every extra round has passed at least one record. Comparing with `point_count` instead would be wrong for a file that holds fewer records than its header announces, where the counter probably never reaches that number.

One case deserves a closer look: a filter that drops the last records of the file. Suppose the last kept record has index 2989 of 3000. The following call drops the remaining ten, returns false and leaves the counter at 3000, so it counts as a stop, and one more call finds no movement and ends the loop. That stop is really the end, but both passes record it identically, so it costs one extra call and hides nothing. The comment on the new member therefore describes stops as calls that returned false after passing records, not as overflows.

Going on must not weaken what is checked today. When a read ends on a false result, `expect_same_passes` compares the drop counts, and at present that includes the first overflow. If the loop simply ran on, the counts would be compared only at the end, and a drop counted too early and taken back later could escape. I therefore keep the drop counts together with `points_done` for each stop, and compare the whole list between the two passes. A pair of standard types is enough, and googletest can print it when the lists differ, so only `<utility>` has to be included.

I considered repeating `{Step::read}` in the scripts instead. The number of repeats would depend on how many records overflow under each option row and layout, and a script that was one short would again look complete. I also considered keeping extreme coordinates away from the transforms, but those records are what exercises the fallback from `apply_to_records` to `apply`. Fixing the meaning of a negative count leaves the scripts as they are. Reads with a fixed count still break at the first false result, so a script can still leave a pass right behind a stop.

The comparison alone would not notice if both passes ended early for the same reason, so I want one case with an expectation taken from the bytes. It uses an attached `-translate_z 1.5` without a filter, over every layout in `files` and both feeds. The generated data probably puts stored Z values within two units of the maximum at regular intervals, and the case asserts that more than one exists before relying on them. The coarsest scale, 0.25, still turns 1.5 into 6 units, so each of these values must overflow.

From those bytes the case derives the expected stops as index plus one, since `points_done` already includes the failing record. It then requires that delivered points and stops together make up `layout.count`, and that the counter ends there too. With no filter, no dropped tail can add a stop, so the sum is exact.

Continuing after an overflow relies on the reader resuming at the next record. The pass asked by hand does so because its reader knows nothing of the transform, and the attached one has to match it. Rescaled and area reads go through the same loop, and they should resume in the same way, which still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "las/core/bytestream_array.h"
@@ -271,12 +272,17 @@
   // area: a rectangle around every point; clear_area: none again; detach:
   // no filter or transform; attach: both again.
   enum Kind { read, seek, reopen, area, clear_area, detach, attach } kind;
-  std::int64_t n = -1;  // points to read (all when negative), or the index to seek to
+  // Points to read, or the index to seek to. A negative count reads to the
+  // end of the points, going on behind every record that stops the read.
+  std::int64_t n = -1;
 };
 
 // What one pass showed in one step.
 struct Seen {
   std::vector<Delivered> points;
+  // Of a read of all points: points_done and the drop counts after each call
+  // that passed records but returned false, as at a coordinate that does not fit.
+  std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>> stops;
   bool result = false;
   std::int64_t points_done = 0;
   std::string err;
@@ -287,9 +293,15 @@
   testing::internal::CaptureStderr();
   if (step.kind == Step::read) {
     while (step.n < 0 || static_cast<std::int64_t>(seen.points.size()) < step.n) {
+      const std::int64_t before = pass.reader->points_done;
       seen.result = pass.next();
-      if (!seen.result) break;
-      seen.points.push_back(delivered(*pass.reader));
+      if (seen.result) {
+        seen.points.push_back(delivered(*pass.reader));
+        continue;
+      }
+      // Only a call that passes no record is the end of the points.
+      if (step.n >= 0 || pass.reader->points_done == before) break;
+      seen.stops.emplace_back(pass.reader->points_done, pass.drop_counts());
     }
   } else if (step.kind == Step::seek) {
     seen.result = pass.reader->seek(step.n);
@@ -312,7 +324,8 @@
 // Runs the steps on a reader with the options attached and on one asked by
 // hand, comparing everything after every step; drop counts are compared
 // whenever no decided record can be pending: after seeks, reopens and reads
-// that reached the end. Returns the number of points delivered.
+// that reached the end, and at every stop on the way there. Returns the
+// number of points delivered.
 std::size_t expect_same_passes(Source& source, const Options& options, const std::vector<Step>& steps,
                         const std::function<std::unique_ptr<LASreaderLAS>()>& make_reader) {
   Pass attached(make_reader(), options, false);
@@ -334,6 +347,7 @@
       }
     }
     total += a.points.size();
+    EXPECT_EQ(a.stops, b.stops);
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.points_done, b.points_done);
     EXPECT_EQ(a.err, b.err);
@@ -380,6 +394,35 @@
           EXPECT_GT(delivered, 0u);
         }
       }
+    }
+  }
+}
+
+// A moved coordinate that does not fit stops the read at its record only: the
+// stops are the records stored at the top of the range, and every other
+// record of the file is delivered.
+TEST(LASreaderLASbatches, ReadsGoOnBehindCoordinatesThatDoNotFit) {
+  const Options options{"", "-translate_z 1.5"};
+  for (const FileLayout& layout : files) {
+    const Bytes bytes = make_file(layout);
+    const std::size_t start = bytes.size() - std::size_t{layout.count} * layout.record_length;
+    std::vector<std::int64_t> expected;
+    for (std::uint32_t i = 0; i < layout.count; i++) {
+      const std::int32_t z = test::get<std::int32_t>(bytes, start + std::size_t{i} * layout.record_length + 8);
+      if (z > INT32_MAX - 3) expected.push_back(std::int64_t{i} + 1);
+    }
+    ASSERT_GT(expected.size(), 1u) << layout.name;
+    for (Feed feed : {Feed::array, Feed::small_blocks}) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + feed_name(feed));
+      Source source(bytes, feed);
+      Pass pass(plain_reader(), options, false);
+      ASSERT_TRUE(pass.open(source));
+      const Seen seen = run_step(pass, source, {Step::read});
+      std::vector<std::int64_t> stopped;
+      for (const auto& stop : seen.stops) stopped.push_back(stop.first);
+      EXPECT_EQ(stopped, expected);
+      EXPECT_EQ(seen.points.size() + stopped.size(), layout.count);
+      EXPECT_EQ(seen.points_done, layout.count);
     }
   }
 }
